When a merged item is queued, the first pass quietly carries on if it cannot do something for one of the item's files. A file that cannot be opened gets no filler, and silence or a black picture that cannot be written is dropped along with its error message. A file with neither sound nor picture may get silence only. The user learns none of this. Once the item has been queued, the note after its state in the list should name the affected files and give the reason where one is known, without stopping the run or leaving an older note behind.

Queue prepares each file of a merged item so that the joined output keeps its sound and picture throughout. Several things can go wrong on the way, and today each one is passed over in silence. The existing comments admit as much: a folder that cannot be created "is not reported here", and without its filler "the join then stops at the missing stream". The user therefore sees at most a join that fails later, with no hint of which file caused it.

The information is already there when the failure happens. The loop declares `error` next to `path`, and WriteSilentWav and WriteBlackVideo both promise a message when they return false. The failure branch removes the half-written file and continues, so that message is lost. The error code from create_directories meets the same end, because `ec` is filled in and not looked at again.

Two more cases are quiet as well. ReadMergePartFacts leaves Opened false for a file the probe cannot open, and such a part gets no filler. Also, the loop tries silence before the black picture, so a part that lacks both streams while other parts have both ends up with silence alone. Neither case is an error inside this function, but both decide whether the join can work.

The right place to tell the user is TTree::StateNote. It is described as the text said after the state in the list, it is not kept with the saved list, and Queue already receives `item` as a non-const reference. No signature has to change, and conversion_run.cpp goes on calling firstPass.Queue(entry, children) as it does now.

The obvious alternative is queue_.Refuse, which shows a warning and returns false. A false result from Queue means that the queueing must stop, so a single unwritable filler would hold up the rest of the list. The present code deliberately lets the file convert without its filler, and I want to keep that decision. A note informs the user without changing what is queued.

I collect the remarks in a small class, TPartRemarks, in an unnamed namespace. Appending text straight to a string would be shorter, but one cause often hits many files. If the merge folder cannot be created, each silent part would repeat the same long reason. Add therefore looks for a remark with the same text and appends the file name to it, so the reason appears once behind a list of names. Different remarks are joined with "; ", which is also how the engine joins several notes in TTerminateInfo.

The reason needs some care. When the folder is missing, the writer's own message probably says only that the file cannot be written, which is the symptom. FillerFailure therefore prefers the folder error, with the folder's path and the system's message, and otherwise returns the writer's message unchanged. The folder error is consulted only after a write has failed. If create_directories reports an error but the fillers can still be written, nothing is said.

An "Effect" child must not be mistaken for a broken file. It gets default TMergePartFacts, so its Opened is false just like that of an unreadable file. The loop that reads the facts still knows the child's name, so it is the place to tell the two apart. There `isFile` both chooses whether to probe and guards the remark. PartsNeedingSilence and PartsNeedingPicture see only the facts and keep their results.

Take an item with a.mp4, which has sound, and b.mp4 and c.mp4, which have none, and suppose the folder /opt/vm/Merge/ cannot be created because permission is denied. Under the present lines both silent files fail to be written, their paths are removed, their slots in `fillers` stay empty, and StateNote is untouched. Under the new lines the slots are still empty, but StateNote reads: "b.mp4", "c.mp4": no silence for the missing sound (cannot create the folder /opt/vm/Merge/: Permission denied). The last two words are the system's own text.

As a second example, take one file with sound and picture and a second one, notes.srt, that opens but has neither, with a profile that keeps a picture. Both `silence[i]` and `picture[i]` are true for the second file. Today it gets the silence and nothing else is said. With the change it still gets the silence, and the note becomes: "notes.srt": no black picture for the missing video. When `videoOut` is false, the remark is left out, because the output has no picture to miss.

If the silence for such a file also fails to be written, the file gets two remarks, one for each stream. That is correct, since both streams really are missing. I considered writing both fillers instead, but `fillers` holds one path per child and QueueMergedItem describes it as a single second input. Supporting two would reach into the queue and is a different piece of work.

StateNote is assigned after QueueMergedItem returns, whatever its result. The copy in `settings` was taken earlier, so the new text does not travel into the tasks. The assignment happens even when there is nothing to say, because a note from an earlier attempt would otherwise still blame a file that has since been repaired. Where Queue returns before it reaches QueueMergedItem, as it does for an item in kMissingState, the note stays as it was. The comment that only the source size and pixel aspect go back to `item` would become false, so I reword it to speak of the settings alone.

One thing still has to be checked outside this function. The run probably writes its own StateNote when a task ends, from TTerminateInfo::Note, and that could replace the text set here. Even then the remark is there from queueing until that moment. If the run does overwrite it, joining the two notes is a matter for the run.

Tests should pin down the text and the unchanged queueing together. An unreadable child should give a "cannot be opened" remark, while an "Effect" child gives none. A merge folder that cannot be created should give one remark naming two silent files, with Queue still returning what QueueMergedItem returns. An item whose files need nothing should end with an empty StateNote, even if it had one before. The existing checks on FirstPassSettings, PartsNeedingSilence and PartsNeedingPicture are unaffected, because those functions keep their code.

@@ -3,17 +3,67 @@
  * rates from the parts, and marks which parts lack the audio or picture that others have. It
  * writes a silent WAV or black video for those parts into the merge folder and records each
  * written path in the shared job lists. It then hands the settings, the children and the per-child
- * filler paths to the job queue.
+ * filler paths to the job queue. What it could not do for a file (open it, write its filler) is
+ * said in the merged item's StateNote; the queueing goes on all the same.
  */
 #include "core/merge/first_pass.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/jobs/output_name.h"
 #include "core/merge/black_picture.h"
 #include "core/merge/silent_audio.h"
 
 namespace vm {
+
+namespace {
+
+// What the first pass could not do for the files of one merged item, collected for the item's
+// StateNote. Files with the same remark share it, so a cause that hits many is told once.
+class TPartRemarks {
+ public:
+  // `reason` is put in brackets behind the remark; empty when there is none to give.
+  void Add(const TTree& part, const std::string& what, const std::string& reason = "") {
+    const std::string name = "\"" + part.FileName + "\"";
+    const std::string text = reason.empty() ? what : what + " (" + reason + ")";
+    for (TRemark& remark : remarks_) {
+      if (remark.Text != text) continue;
+      remark.Names += ", " + name;
+      return;
+    }
+    remarks_.push_back({name, text});
+  }
+
+  // The remarks in the order they first came up, joined with "; "; empty when there are none.
+  std::string Text() const {
+    std::string note;
+    for (const TRemark& remark : remarks_) {
+      if (!note.empty()) note += "; ";
+      note += remark.Names + ": " + remark.Text;
+    }
+    return note;
+  }
+
+ private:
+  struct TRemark {
+    std::string Names;
+    std::string Text;
+  };
+  std::vector<TRemark> remarks_;
+};
+
+// Why a filler was not written. A folder that could not be created explains every failed write
+// into it, so it goes before the writer's own message.
+std::string FillerFailure(const std::error_code& folderError, const std::string& folder,
+                          const std::string& writeError) {
+  if (folderError) return "cannot create the folder " + folder + ": " + folderError.message();
+  return writeError;
+}
+
+}  // namespace
 
 TMergePartFacts ReadMergePartFacts(TCustomAVProbe& probe, const std::string& path) {
   TMergePartFacts facts;
@@ -63,7 +113,7 @@
   for (const TMergePartFacts& part : parts) anyAudio = anyAudio || part.HasAudio;
   std::vector<bool> silence;
   // A part that could not be opened never gets a filler; this includes an "Effect" child, whose
-  // facts stay empty.
+  // facts stay empty. Queue tells the two apart and remarks on the unreadable file only.
   for (const TMergePartFacts& part : parts) silence.push_back(anyAudio && part.Opened && !part.HasAudio);
   return silence;
 }
@@ -79,14 +129,18 @@
 bool TMergeFirstPass::Queue(TTree& item, const std::vector<const TTree*>& children) {
   // Returning true skips this item and lets the queueing go on.
   if (item.State == kMissingState) return true;  // a file of it is gone
-  std::error_code ec;
-  // A folder that cannot be created is not reported here. Writing a filler then fails, and that
-  // part goes without one.
-  std::filesystem::create_directories(mergeDir_, ec);
+  TPartRemarks remarks;
+  // A folder that cannot be created matters only once a filler is to be written. That write then
+  // fails, the part goes without its filler, and the remark on it gives this error as the reason.
+  std::error_code folderError;
+  std::filesystem::create_directories(mergeDir_, folderError);
   std::vector<TMergePartFacts> parts;
-  for (const TTree* child : children)
-    parts.push_back(child->FileName == "Effect" ? TMergePartFacts{}
-                                                : ReadMergePartFacts(probe_, child->FilePath));
+  for (const TTree* child : children) {
+    // An "Effect" child is not a file: its facts stay empty, and that is no failure.
+    const bool isFile = child->FileName != "Effect";
+    parts.push_back(isFile ? ReadMergePartFacts(probe_, child->FilePath) : TMergePartFacts{});
+    if (isFile && !parts.back().Opened) remarks.Add(*child, "cannot be opened");
+  }
   TTree settings = FirstPassSettings(item, parts);
   const std::vector<bool> silence = PartsNeedingSilence(parts);
   const std::vector<bool> picture = PartsNeedingPicture(parts);
@@ -103,7 +157,10 @@
     std::string path, error;
     bool written = false;
     // Silence is tried first, so a part with neither sound nor picture, among parts that have
-    // both, gets only the silence.
+    // both, gets only the silence. The picture it goes without is remarked on when the output
+    // keeps one.
+    if (silence[i] && picture[i] && videoOut)
+      remarks.Add(*children[i], "no black picture for the missing video");
     if (silence[i]) {
       path = UniqueOutputName(mergeDir_, "Merge_Silence", ".wav");
       // 44100 Hz and 2 channels are used only when neither the profile nor any part gave a value.
@@ -116,18 +173,24 @@
     } else {
       continue;
     }
-    // Without its filler the file still converts; the join then stops at the missing stream.
+    // Without its filler the file still converts; the join then stops at the missing stream. The
+    // remark tells the user which file that is, and why.
     if (!written) {
       std::error_code removeError;
       std::filesystem::remove(path, removeError);
+      remarks.Add(*children[i],
+                  silence[i] ? "no silence for the missing sound" : "no black picture for the missing video",
+                  FillerFailure(folderError, mergeDir_, error));
       continue;
     }
     lists_.MergeFillers.push_back(path);
     fillers[i] = path;
   }
   const bool ok = queue_.QueueMergedItem(settings, children, fillers);
-  // Only the source size and pixel aspect go back to `item`. Its other settings keep the profile's
-  // values, not the ones filled in from the parts.
+  // Set even when there is nothing to say, so that no note of an earlier run stays behind.
+  item.StateNote = remarks.Text();
+  // Of the settings, only the source size and pixel aspect go back to `item`. The others keep the
+  // profile's values, not the ones filled in from the parts.
   item.SourceWidth = settings.SourceWidth;
   item.SourceHeight = settings.SourceHeight;
   item.SourcePixelAspect = settings.SourcePixelAspect;
